The drag tests build their events in a helper that repeats the same construct, send and read-the-answer steps for each kind of event. Callers choose the kind by event type, and any type the helper does not know silently goes out as a move. Each check also repeats the same widget and data, which hides the position, the one thing that usually matters. The data marked as an internal drag is put together in two places too. Please remove this duplication so the checks read as a sequence of drag steps. The events sent, the payloads and the expectations must stay as they are.

The present Send function takes a widget, a QEvent::Type, a position and the mime data, and it contains three copies of one procedure. Each copy constructs an event with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, passes it to QCoreApplication::sendEvent and returns isAccepted. Only the class of the event differs, apart from the QPointF conversion that the drop branch spells out. If the tests ever need another button or action, three places have to change together, and a missed one would make a drag inconsistent within itself.

The way Send chooses the branch is a second weakness. It compares the type with QEvent::Drop and QEvent::DragEnter, and everything else falls through to a QDragMoveEvent. The comment above it admits this. A test that passes QEvent::DragLeave would therefore compile, send a move and report the answer to that move. No call I am touching does this, but a helper with such a wide parameter invites the mistake, and the failure would be confusing.

The call sites pay for that signature as well. In the first test, each of the seven calls to Send names &target and mime.get() again, although the whole test concerns one widget and one payload. A reader who wants to know why a move is refused has to find {70, 5} in the middle of four arguments. The second test has the same problem with &slot, &other and &mime.

What the tests describe is a drag over a widget, with an enter, some moves and perhaps a drop. I therefore want a small class, PlayedDrag, that holds the widget and the data and offers Enter, Move and Drop, each taking only a QPoint. The three methods share one private member template that is parameterised on the event class. The choice of event is then made by the method name, and the fall-through disappears because there is no type argument left to get wrong.

I considered keeping Send as a free function and only turning its body into a template. That removes the three copies, but every call would still carry the widget and the data, plus a template argument, so the checks would be no easier to read. A lambda inside each test would shorten the calls, but it would bring the duplication back in another form. DropTarget also has SimulateDragOver and SimulateDrop, but those take a scripted route by design, while these tests exist to send real Qt events to the widget, so they are no substitute.

The template relies on the three event constructors accepting the same argument list. QDragEnterEvent and QDragMoveEvent take a QPoint, whereas QDropEvent takes a QPointF. QPoint converts implicitly to QPointF, so passing pos directly gives the drop event the same point as the explicit conversion does today. The class keeps plain pointers, just as Send receives them, so the widget and the data have to outlive it. In both tests they are locals declared before the object that refers to them, or temporaries are used only while those locals are alive.

The payload has its own small duplication. OwnDragData sets the process id under vcl::InternalDragMimeType(), and the end of the second test sets "1" under the same type by hand to stand for another process. Both are a process id in decimal, so one function that takes the id can serve both. It also makes the contrast between the two tests explicit: one passes QCoreApplication::applicationPid(), the other passes 1.

While I am changing that function, it makes sense for it to return a std::unique_ptr. Today it returns a raw pointer with a comment saying that the caller owns the result, and its caller wraps it straight away. Returning the smart pointer states the ownership in the type and makes that sentence of the comment unnecessary. Since the helper now names std::unique_ptr and std::make_unique itself, I include <memory> directly instead of relying on another header to bring it in.

Two examples show that the events are the same. For the refused move in the first test, the present call passes QEvent::DragMove and {70, 5}, misses both if statements, and sends a QDragMoveEvent at (70, 5), which the test expects to come back unaccepted. With the new class, drag.Move({70, 5}) sends a QDragMoveEvent at (70, 5) with the same action, button, modifiers and data, so the expected answer is still false. The accepted drop at {20, 5} likewise remains a QDropEvent at (20, 5), and its expected answer is still true.

For the payload, the present code stores the literal "1" for the foreign drag. QByteArray::number(1) gives the same single byte, so the widget in the second test receives the same data under the same type and must still refuse it. For the program's own drag, the argument is the same applicationPid() value that OwnDragData converts today. The qint64 parameter matches what that function returns, so nothing is narrowed on the way.

The order of the steps matters more than the spelling of the calls. According to the DropTarget header, a drop goes through when the last drag-over accepted, so the moves before a drop must stay where they are. In the first scripted step the drop follows an accepted move at 20, and in the second it follows a refused move at 70. I keep each sequence, each position and the explanatory messages on the two refused checks exactly as they stand.

No new test case is needed, because this only changes how existing checks are expressed, and those checks already exercise Enter, Move and Drop with both answers, except for a refused enter in the first test, which the second test covers. What they should continue to pin down is the full set of accepted and refused answers, along with the results of Drag::Begin. The production headers are untouched, and the helpers sit in the test's own source, so I expect no effect on other code.

@@ -13,36 +13,42 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <memory>
 
 #include "support/modal_script.h"
 
 namespace {
 
-// The payload is this process's id in decimal; the last test sends "1" under the same type to
-// stand for another process. The caller owns the result.
-QMimeData* OwnDragData() {
-  auto* mime = new QMimeData;
-  mime->setData(vcl::InternalDragMimeType(), QByteArray::number(QCoreApplication::applicationPid()));
+// The payload is a process id in decimal: this process's own id marks the program's own drag, any
+// other id stands for another process.
+std::unique_ptr<QMimeData> InternalDragData(qint64 pid) {
+  auto mime = std::make_unique<QMimeData>();
+  mime->setData(vcl::InternalDragMimeType(), QByteArray::number(pid));
   return mime;
 }
 
-// sendEvent handles the event before it returns, so isAccepted already holds the widget's answer.
-// Any type but Drop and DragEnter goes out as a move.
-bool Send(QWidget* w, QEvent::Type type, QPoint pos, const QMimeData* mime) {
-  if (type == QEvent::Drop) {
-    QDropEvent e(QPointF(pos), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+// One drag over one widget, played event by event. Each call returns whether the widget accepted
+// the event. The widget and the data must outlive this object.
+class PlayedDrag {
+ public:
+  PlayedDrag(QWidget* over, const QMimeData* mime) : over_(over), mime_(mime) {}
+
+  bool Enter(QPoint pos) const { return Send<QDragEnterEvent>(pos); }
+  bool Move(QPoint pos) const { return Send<QDragMoveEvent>(pos); }
+  bool Drop(QPoint pos) const { return Send<QDropEvent>(pos); }
+
+ private:
+  // sendEvent handles the event before it returns, so isAccepted already holds the widget's answer.
+  template <typename Event>
+  bool Send(QPoint pos) const {
+    Event e(pos, Qt::CopyAction, mime_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(over_, &e);
     return e.isAccepted();
   }
-  if (type == QEvent::DragEnter) {
-    QDragEnterEvent e(pos, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-    return e.isAccepted();
-  }
-  QDragMoveEvent e(pos, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &e);
-  return e.isAccepted();
-}
+
+  QWidget* over_;
+  const QMimeData* mime_;
+};
 
 struct Recorder {
   std::vector<std::string> events;
@@ -68,23 +74,24 @@
   source.setObjectName("icon");
   vcl::DropTarget drop(&target);
   Recorder rec(drop);
-  std::unique_ptr<QMimeData> mime(OwnDragData());
+  auto mime = InternalDragData(QCoreApplication::applicationPid());
+  PlayedDrag drag(&target, mime.get());
   hvtest::ModalScript script;
   script.Then([&](const vcl::ModalRequest& r) {
     EXPECT_EQ(r.kind, vcl::ModalRequest::Drag);
     EXPECT_EQ(vcl::Drag::Source(), &source);
-    EXPECT_TRUE(Send(&target, QEvent::DragEnter, {10, 5}, mime.get()));
-    EXPECT_FALSE(Send(&target, QEvent::DragMove, {70, 5}, mime.get())) << "refused in the right half";
-    EXPECT_TRUE(Send(&target, QEvent::DragMove, {20, 5}, mime.get()));
-    EXPECT_TRUE(Send(&target, QEvent::Drop, {20, 5}, mime.get()));
+    EXPECT_TRUE(drag.Enter({10, 5}));
+    EXPECT_FALSE(drag.Move({70, 5})) << "refused in the right half";
+    EXPECT_TRUE(drag.Move({20, 5}));
+    EXPECT_TRUE(drag.Drop({20, 5}));
     // The script says Nowhere, yet the first Begin below returns OnProgramControl: a drop taken by
     // a control outranks this answer. In the second drag the drop is refused, so Nowhere stands.
     return int(vcl::DragEnd::Nowhere);
   });
   script.Then([&](const vcl::ModalRequest&) {
-    EXPECT_TRUE(Send(&target, QEvent::DragEnter, {10, 5}, mime.get()));
-    EXPECT_FALSE(Send(&target, QEvent::DragMove, {70, 5}, mime.get()));
-    EXPECT_FALSE(Send(&target, QEvent::Drop, {70, 5}, mime.get())) << "no drop where the last move refused";
+    EXPECT_TRUE(drag.Enter({10, 5}));
+    EXPECT_FALSE(drag.Move({70, 5}));
+    EXPECT_FALSE(drag.Drop({70, 5})) << "no drop where the last move refused";
     return int(vcl::DragEnd::Nowhere);
   });
   EXPECT_EQ(vcl::Drag::Begin(&source, {}), vcl::DragEnd::OnProgramControl);
@@ -102,18 +109,18 @@
   // Only two of the three come through as paths: the web address names no local file and is left
   // out.
   mime.setUrls({QUrl::fromLocalFile("/tmp/a b.txt"), QUrl("https://example.org/x"), QUrl::fromLocalFile("/tmp/dir")});
-  EXPECT_TRUE(Send(&slot, QEvent::DragEnter, {1, 1}, &mime));
-  EXPECT_FALSE(Send(&other, QEvent::DragEnter, {1, 1}, &mime));
-  EXPECT_TRUE(Send(&slot, QEvent::Drop, {1, 1}, &mime));
+  PlayedDrag overSlot(&slot, &mime), overOther(&other, &mime);
+  EXPECT_TRUE(overSlot.Enter({1, 1}));
+  EXPECT_FALSE(overOther.Enter({1, 1}));
+  EXPECT_TRUE(overSlot.Drop({1, 1}));
   // The loop runs before the check, so the handler need not have been called inside the drop event
   // itself.
   QCoreApplication::processEvents();
   EXPECT_EQ(got, (std::vector<std::string>{"/tmp/a b.txt", "/tmp/dir"}));
 
   // Another process's icon drag is just a foreign drag here.
-  QMimeData foreign;
-  foreign.setData(vcl::InternalDragMimeType(), "1");
-  EXPECT_FALSE(Send(&other, QEvent::DragEnter, {1, 1}, &foreign));
+  auto foreign = InternalDragData(1);
+  EXPECT_FALSE(PlayedDrag(&other, foreign.get()).Enter({1, 1}));
 }
 
 }  // namespace
